The list of face names that count as the proportional UI face repeats all nine classic dialog names, such as "tahoma" and "arial", that a second list also holds. Nothing ties the two together, so a name added to the classic list alone would get the narrow treatment at small sizes without being treated as a proportional alias. Please state each of these names once, with the relation between the two groups plain from the code. Resolve also lower-cases the requested face name twice, and once is enough there. Font matching must give the same results as today.

Two predicates classify proportional face names here. IsSansAlias holds twelve names that mean the proportional UI face, and IsClassicDialogFace holds the names that get a narrow face at small sizes. Comparing the sets entry by entry, I find that all nine names in IsClassicDialogFace also appear in IsSansAlias. The only names that IsSansAlias has beyond those are "segoe ui", "sans" and "sans-serif". The comment inside IsClassicDialogFace already says this in prose, so the relation is intended, but the code does not enforce it.

The risk lies in maintenance, because the present answers are right. If someone adds another dialog face to IsClassicDialogFace and forgets IsSansAlias, the name asks for the narrow face at small sizes but no longer counts as a proportional alias. Its small and normal sizes could then follow different matching rules. The comment that names the three differences would also go stale as soon as either list changed.

I therefore want IsSansAlias to be defined in terms of IsClassicDialogFace: it returns true for any classic dialog face, and also for the three remaining names, which it keeps in a small set of its own. The subset relation then holds by construction. IsSansAlias has to come after IsClassicDialogFace so that the call finds a declaration, and the spot just before IsMonoAlias suits it. Its leading comment speaks of both the proportional face and the fixed pitch face, so it reads better directly above those two predicates. The comment inside IsClassicDialogFace no longer needs to repeat the three names; it can just say that the names IsSansAlias adds keep the normal face at small sizes.

I considered deriving the relation the other way round, with IsClassicDialogFace as the sans list minus three exceptions. That would make every new sans alias a classic dialog face by default, which is the wrong default for a rule that depends on an old bitmap cell. A single table mapping each name to a category would also work, but it would pull IsMonoAlias into the change although its list shares no name with the other two. Building on the existing predicate is the smaller step and leaves both function signatures alone.

Resolve has a related repetition. It calls Lower(lf.lfFaceName) once to build the instance key and again to ask IsClassicDialogFace about the same name. I keep the first result in a local called lower and use it in both places. The local must be computed before the cache lookup, because the key needs it, so a cache hit still costs one call to Lower as it does now, while a miss costs one fewer in Resolve itself. FindFile must still receive lf.lfFaceName in its requested spelling, since it probably uses that spelling when it asks for the family by name.

Take "Tahoma" with height -11, weight 400 and no italic, underline or strikeout. The key is "tahoma|-11|nr" under the present lines, and the new expression joins the same parts in the same order, so it gives the same key. IsClassicDialogFace("tahoma") is true before and after. IsSansAlias("tahoma") is true today through its own entry, and afterwards it is true through the call to IsClassicDialogFace.

"Segoe UI" exercises the other side. Lower-cased to "segoe ui", it is absent from the classic set, so IsClassicDialogFace returns false and no narrow face is requested at any height. IsSansAlias still returns true, now from its three-name set. A name in neither set, such as "verdana", gets false from both predicates under the old and the new code. Mixed case needs no new handling, because both predicates still take an already lower-cased string.

Font.h declares neither predicate, so a test has to go through FontEngine::Resolve. It is worth pinning down that "Tahoma" and "tahoma" with otherwise equal fields return the same FontInstance, which shows that the key still ignores case. A second check could compare the TEXTMETRIC of "Segoe UI" and "Sans" at one small height, where both should match, though the actual pixel values depend on the installed fonts and should not be hard-coded.

@@ -50,32 +50,12 @@
   return s;
 }
 
-// Face names programs ask for that mean "the proportional UI face" or "a fixed
-// pitch face"; both resolve to DejaVu when installed so metrics are the same
-// on every machine.
-bool IsSansAlias(const std::string& lower) {
-  static const std::set<std::string> names{"",
-                                           "system",
-                                           "ms sans serif",
-                                           "microsoft sans serif",
-                                           "ms shell dlg",
-                                           "ms shell dlg 2",
-                                           "tahoma",
-                                           "arial",
-                                           "segoe ui",
-                                           "helvetica",
-                                           "sans",
-                                           "sans-serif"};
-  return names.count(lower) != 0;
-}
-
 // The dialog faces of the classic desktop were narrow bitmap faces at small sizes: the -11
 // face of "MS Sans Serif" has a 13-pixel cell and an average character width of 5. Forms laid
 // out for them (labels of fixed width, rows of 13 pixels) only fit a narrow face with the same
 // cell, so at small sizes these names resolve to a narrow sans scaled to that cell.
 bool IsClassicDialogFace(const std::string& lower) {
-  // Unlike the wider sans list this leaves out "segoe ui", "sans" and "sans-serif", so these keep
-  // the normal face at small sizes.
+  // IsSansAlias adds further names; those keep the normal face at small sizes.
   static const std::set<std::string> names{
       "",       "system", "ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2",
       "tahoma", "arial",  "helvetica"};
@@ -86,6 +66,14 @@
 
 // The cell height of the classic face for an em height, as its bitmap sizes were built.
 LONG ClassicCellHeight(LONG em) { return static_cast<LONG>(std::lround(em * 13.0 / 11.0)); }
+
+// Face names programs ask for that mean "the proportional UI face" or "a fixed
+// pitch face"; both resolve to DejaVu when installed so metrics are the same
+// on every machine. Every classic dialog face is also a proportional UI face.
+bool IsSansAlias(const std::string& lower) {
+  static const std::set<std::string> others{"segoe ui", "sans", "sans-serif"};
+  return IsClassicDialogFace(lower) || others.count(lower) != 0;
+}
 
 bool IsMonoAlias(const std::string& lower) {
   static const std::set<std::string> names{"courier new",    "courier",  "fixedsys",  "terminal",
@@ -226,8 +214,9 @@
   const bool bold = lf.lfWeight >= 600;
   const bool italic = lf.lfItalic != 0;
   const LONG height = lf.lfHeight == 0 ? -11 : lf.lfHeight;
-  const std::string key = Lower(lf.lfFaceName) + "|" + std::to_string(height) + "|" +
-                          (bold ? "b" : "n") + (italic ? "i" : "r") + (lf.lfUnderline ? "u" : "") +
+  const std::string lower = Lower(lf.lfFaceName);
+  const std::string key = lower + "|" + std::to_string(height) + "|" + (bold ? "b" : "n") +
+                          (italic ? "i" : "r") + (lf.lfUnderline ? "u" : "") +
                           (lf.lfStrikeOut ? "s" : "");
   if (auto it = instances_.find(key); it != instances_.end()) return it->second;
 
@@ -247,7 +236,7 @@
   const bool small =
       height < 0 ? -height <= kLargestNarrowEm : height <= ClassicCellHeight(kLargestNarrowEm);
   const FoundFile found =
-      FindFile(lf.lfFaceName, bold, italic, small && IsClassicDialogFace(Lower(lf.lfFaceName)));
+      FindFile(lf.lfFaceName, bold, italic, small && IsClassicDialogFace(lower));
   const std::string& path = found.file;
   FontFace* info = LoadFace(path, 0);
   if (!info) {
